The way a finished buffer write reaches GL does not always match what the locks promised. Two NoOverwrite locks with untouched bytes between them send those bytes unsynchronised, although issued draws may still read them. When GL reports the store lost at unmap, the bytes outside the refreshed range are not restored. Other refreshes can wait on the GPU for no reason: a NoOverwrite write after a read-only lock or after the first upload of a filled buffer, and a plain rewrite of a whole buffer. Draws should read correct bytes, and these needless waits should go.

The refresh picks one of three routes from two flags. A discard maps the buffer with GL_MAP_INVALIDATE_BUFFER_BIT, a dynamic buffer without overwrites maps the range with GL_MAP_UNSYNCHRONIZED_BIT, and everything else goes through glBufferSubData, which keeps GL's ordering and may wait for the GPU. The routes themselves are sound, but the facts they are chosen from are too coarse, and the fallback after a failed unmap repairs too little.

The most serious case is the unsynchronised route. The CPU memory keeps one changed range, not a list, so two NoOverwrite locks between two refreshes are sent as a single span. Take a dynamic buffer of 4096 bytes with one lock on [0, 256) and another on [1024, 1280). Neither lock sets overwrites_, so the present code maps [0, 1280) with the invalidate-range and unsynchronised bits. The 768 bytes from 256 to 1024 belong to neither lock, and an issued draw may be reading them. The caller made no promise about those bytes, and invalidating them under a running draw is undefined even though the same values are written back.

The cleanest cure would be a list of ranges, but that needs new state in the class or in BufferMemory, and I want to keep this inside the implementation. What I can do is notice the gap when the second lock begins. Under uploadLock_, LeavesGap takes the waiting range, marks it again unchanged, and compares it with the new lock. No upload can slip in between, because the refresh takes the range under the same mutex.

With the example above, the waiting range is [0, 256) and the new lock begins at 1024, which is greater than 256. LeavesGap returns true, overwrites_ is set, and the refresh sends [0, 1280) through glBufferSubData in order. If the second lock is [256, 512) instead, 256 is not greater than 256, so there is no gap and the ordinary append keeps its unsynchronised mapping. A lock of size 0 runs to the end of the buffer, so the end has to come from cpu_.Size() in that case. The sum of offset and size is safe to compute, since cpu_.Lock has already accepted the range. A pending discard needs no special treatment, because the discard branch is tested first and hands out fresh storage.

Next is the overwrites_ flag itself. Lock sets it whenever neither kDiscard nor kNoOverwrite is present, and that includes kReadOnly. A read-only lock changes nothing, yet the flag stays up until a refresh consumes it, so the next append on a dynamic buffer loses its unsynchronised route. I exclude kReadOnly from that condition. Unlock has the same blind spot: it raises changed_ after any successful unlock, which sends the next draw past the cheap early return with probably nothing to upload. It should raise the flag only for a lock that could write.

For that test I read cpu_.LastLockFlags() before calling cpu_.Unlock(), so I do not depend on whether unlocking clears the flags. BufferMemory documents that a lock without kReadOnly adds its range to the changes, and it probably decides that from the same flags, so the two should agree. A buffer whose GL object is first made during a read-only lock is still safe, because that branch marks the whole copy changed and sets changed_ itself. The later unlock does not have to do it again, and nothing clears the flag there.

The first upload leaves a similar residue. Filling a new buffer with a plain lock sets overwrites_, and the branch that sends the whole copy clears changed_ but not overwrites_. The first append afterwards is then treated as an overwrite of bytes in use. Since the whole copy has just gone up, the flag can be cleared there. I do not clear it in the branch for a buffer that is locked at that moment, because that lock's write has yet to be sent and its flag still describes it.

A full rewrite is the opposite case, where the code waits although it has no need of the old contents. A static buffer of 1024 bytes locked in full with flags 0 gives begin 0 and end 1024. Today access stays 0 and glBufferSubData runs, possibly waiting for draws that read the old bytes. Every byte is replaced, so the buffer can be invalidated exactly as after a discard, with earlier draws keeping the old contents. A partial range such as [0, 512) fails the test and keeps its present route. The rule is also safe when the range has grown to the full size across a gap, because the CPU copy supplies the gap bytes as well.

The last fault is the handling of glUnmapBuffer. When it returns GL_FALSE, the contents of the entire data store are undefined, not just those of the mapped range. The present code falls through to glBufferSubData for the range alone. With a 4096-byte buffer and a change of [0, 256), the other 3840 bytes stay undefined, and nothing would send them again until they change.

SendMapped therefore separates a mapping that never happened from one whose store was lost. In the first case nothing was touched, so glBufferSubData for the range remains right. In the second, SetStorage specifies the store again from the full CPU copy. That copy is stable at this point, since the refresh holds uploadLock_, so no lock can begin. The buffer name stays the same, which matters because the draw code puts the name returned by PrepareForDraw into its stream and index keys.

A test should fill a buffer, draw, make two separated NoOverwrite writes and check that the bytes between them still draw correctly. With GL calls intercepted, it can also pin the routes: adjacent appends stay unsynchronised even after a read-only lock, separated ones use glBufferSubData, a full rewrite invalidates the buffer, and a GL_FALSE from glUnmapBuffer leads to glBufferData with the full size. The last case is the one most worth faking, because a driver will rarely produce it on demand.

@@ -6,6 +6,36 @@
 #include "kits/device/gl/GlContextHolder.h"
 
 namespace devicekit::gl {
+
+namespace {
+
+// How sending bytes through a mapping ended; ContentsLost: GL lost the whole store meanwhile.
+enum class MapResult { Sent, NotMapped, ContentsLost };
+
+// Copies [begin, end) of `bytes` to the same place of the buffer bound to GL_COPY_WRITE_BUFFER.
+MapResult SendMapped(const uint8_t* bytes, uint32_t begin, uint32_t end, GLbitfield access) {
+  void* mapped = glMapBufferRange(GL_COPY_WRITE_BUFFER, begin, end - begin, access);
+  if (mapped == nullptr) return MapResult::NotMapped;
+  std::memcpy(mapped, bytes + begin, end - begin);
+  return glUnmapBuffer(GL_COPY_WRITE_BUFFER) == GL_TRUE ? MapResult::Sent : MapResult::ContentsLost;
+}
+
+// New storage for the bound buffer, filled from `bytes` (null: contents undefined).
+void SetStorage(const uint8_t* bytes, uint32_t size, bool dynamic) {
+  glBufferData(GL_COPY_WRITE_BUFFER, size, bytes, dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+}
+
+// Whether untouched bytes lie between [begin, end) and the changes still waiting to be sent.
+// The caller holds the upload lock; the waiting changes stay as they are.
+bool LeavesGap(BufferMemory& memory, uint32_t begin, uint32_t end) {
+  uint32_t waitingBegin = 0;
+  uint32_t waitingEnd = 0;
+  if (!memory.TakeChanges(&waitingBegin, &waitingEnd)) return false;
+  memory.MarkChanged(waitingBegin, waitingEnd);
+  return begin > waitingEnd || end < waitingBegin;
+}
+
+}  // namespace
 
 HResult CGlBufferStore::Init(uint32_t size, uint32_t usage, Pool pool) {
   usage_ = usage;
@@ -24,15 +54,24 @@
     if ((flags & lock::kDiscard) != 0 && (usage_ & usage::kDynamic) != 0) {
       discarded_.store(true, std::memory_order_release);
     }
-    if ((flags & (lock::kDiscard | lock::kNoOverwrite)) == 0) overwrites_.store(true, std::memory_order_release);
+    if ((flags & lock::kNoOverwrite) != 0) {
+      // Changes go up as one range: bytes between two locks are sent too, and issued draws may
+      // read those, so such a range counts as an overwrite.
+      const uint32_t end = size == 0 ? cpu_.Size() : offset + size;
+      if (LeavesGap(cpu_, offset, end)) overwrites_.store(true, std::memory_order_release);
+    } else if ((flags & (lock::kDiscard | lock::kReadOnly)) == 0) {
+      overwrites_.store(true, std::memory_order_release);
+    }
   }
   return result;
 }
 
 HResult CGlBufferStore::Unlock() {
   std::lock_guard<std::mutex> guard(uploadLock_);
+  // A read-only lock leaves nothing to send.
+  const bool wrote = (cpu_.LastLockFlags() & lock::kReadOnly) == 0;
   const HResult result = cpu_.Unlock();
-  if (Succeeded(result)) changed_.store(true, std::memory_order_release);
+  if (Succeeded(result) && wrote) changed_.store(true, std::memory_order_release);
   return result;
 }
 
@@ -46,7 +85,7 @@
     discarded_.store(false, std::memory_order_release);
     if (cpu_.IsLocked()) {
       // Being written right now: the whole copy goes up once the lock ends.
-      glBufferData(GL_COPY_WRITE_BUFFER, cpu_.Size(), nullptr, dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+      SetStorage(nullptr, cpu_.Size(), dynamic);
       cpu_.MarkChanged(0, cpu_.Size());
       changed_.store(true, std::memory_order_release);
       return name_;
@@ -56,7 +95,8 @@
     uint32_t end = 0;
     cpu_.TakeChanges(&begin, &end);
     changed_.store(false, std::memory_order_release);
-    glBufferData(GL_COPY_WRITE_BUFFER, cpu_.Size(), cpu_.Data(), dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    overwrites_.store(false, std::memory_order_release);
+    SetStorage(cpu_.Data(), cpu_.Size(), dynamic);
     return name_;
   }
   if (!changed_.load(std::memory_order_acquire)) return name_;
@@ -70,7 +110,9 @@
   const bool discarded = discarded_.exchange(false, std::memory_order_acq_rel);
   const bool overwrites = overwrites_.exchange(false, std::memory_order_acq_rel);
   GLbitfield access = 0;
-  if (discarded) {
+  // When every byte is sent again, nothing of the old contents is needed, as after a discard.
+  const bool replacesAll = begin == 0 && end == cpu_.Size();
+  if (discarded || replacesAll) {
     // The old contents go: draws already issued keep reading them while GL hands out fresh
     // storage (or the same, when nothing reads it any more; cheaper than new storage).
     access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT;
@@ -79,11 +121,12 @@
     access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
   }
   if (access != 0) {
-    void* mapped = glMapBufferRange(GL_COPY_WRITE_BUFFER, begin, end - begin, access);
-    if (mapped != nullptr) {
-      std::memcpy(mapped, cpu_.Data() + begin, end - begin);
-      if (glUnmapBuffer(GL_COPY_WRITE_BUFFER) == GL_TRUE) return name_;
+    const MapResult sent = SendMapped(cpu_.Data(), begin, end, access);
+    if (sent == MapResult::ContentsLost) {
+      // The bytes outside the range are gone too; the CPU copy still has them all.
+      SetStorage(cpu_.Data(), cpu_.Size(), dynamic);
     }
+    if (sent != MapResult::NotMapped) return name_;
   }
   glBufferSubData(GL_COPY_WRITE_BUFFER, begin, end - begin, cpu_.Data() + begin);
   return name_;
